The tests for checking a typed list name leave several rules thinly covered. Every character in `ListName::Forbidden` should be tried alone and at the start, middle and end of a name, with its full warning text. The 30-character cut needs cases for leading blanks, a forbidden 30th character and a three-byte character. Empty names should be shown to carry no message or path, and ready names no message. On disk, an overlong name must find the list it is cut to, and other files must not count as lists. The folder should be cleaned up even if a test stops early; the existing on-disk test may change suite.

`ListName::check` decides what the save dialog does when OK is pressed: stay open silently, show a warning, or go on to write a file, possibly after asking about overwriting. A mistake here either blocks a good name or lets an existing list be replaced without a question. The tests are the place where those rules are written out, so I want them to cover the combinations where a plausible rewrite of the function could go wrong.

The table-driven test compares the outcome, the forbidden character and the name for each row, then adds checks that depend on the outcome. A forbidden row must carry the right message and no path, and a ready row must have the right path and not exist. An empty row gets no such extra check, and a ready row says nothing about its message. `Check` documents `message` as belonging to Forbidden and `path` to Ready, so both should be empty elsewhere, and I can assert that for the whole table at once.

The cut is the subtlest rule. The comment above the table says that it comes before trimming, and the row with 29 digits, a blank and an x supports that: the cut keeps 30 characters and the trim then drops the blank. But that row has no leading blanks. A function that trimmed first, cut to 30 and trimmed again would return the same 29 digits and pass.

Leading blanks separate the two orders. Take two blanks, 28 digits and a slash, 31 characters in all. Cutting first drops the slash, and trimming leaves a ready name of 28 digits. Trimming first leaves 28 digits and the slash, which is only 29 characters, so the slash survives and the name is forbidden. Thirty blanks followed by an x show the same thing more starkly: the correct order gives Empty, while trimming first gives a ready name of x.

The other end of the cut deserves a row too. Thirty digits and a slash are already ready, because the slash is the 31st character. Its counterpart is 29 digits and a slash, where the slash is the 30th character and must still be reported, with the name coming back whole. Together the two rows fix the boundary from both sides, including a search that stops one character short of the text that was kept.

The header calls the typed text UTF-8 and says that it is cut in characters. The existing rows prove this with umlauts, which take two bytes each. I add 29 digits, a euro sign and an x: 33 bytes but 31 characters. The expected name keeps all three bytes of the euro sign and loses the x. I leave four-byte characters out, because a text field may count them differently from code points and nothing here settles that question.

For the forbidden characters, a row such as `a;b` places the character in the middle of a name. `ListName::Forbidden` holds eleven characters, and four shapes for each would mean 44 rows of nearly identical text. A second parameterised suite over that string says the same thing in one place, and it picks up a new character automatically if the set grows. The table rows stay, because they spell out concrete characters independently of the constant.

Each character is tried alone, before `ab`, between `a` and `b`, and after `ab`. For `%` the typed texts are `%`, `%ab`, `a%b` and `ab%`. In all four I expect Forbidden, `%` as the reported character, and the name unchanged. `SCOPED_TRACE` puts the typed text into a failure, since the parameter identifies only the character and not the shape that broke.

The table compares the message with `ListName::forbiddenMessage`, so it shows that the two agree but not that the text is right. In the new suite I spell the sentence out around the character. This matters most for `%`, because the template behind the warning uses `%1` as its place: the result must read `' % '`, with the argument left as it is. The wording follows directly from the template in `Messages`, so the expectation is not a guess.

The on-disk test creates its folder, writes `Capitals.fly`, runs its checks and removes the folder in its last statement. If anything throws before that, the folder stays in the temporary directory. With more tests needing a folder, repeating that setup would repeat the weakness as well. A fixture fits better: googletest calls `TearDown` after a test body that has failed or thrown, so the cleanup no longer depends on reaching the last line.

`SetUp` clears the folder before creating it. The name contains the process id, which keeps concurrent runs apart, but ids are reused, and a run that was killed outright never reaches `TearDown`. A leftover file would be harmful now, because one of the new tests expects no `Capitals.fly` to be present. I keep the member name `dir`, so the existing checks read as before. A `TEST_F` belongs to its fixture's suite, so `ExistingListIsReported` moves to `ListNameOnDisk`; anything that selects it by its full name would need the new one.

Two on-disk cases follow from joining the rules together. A file named with exactly `MaxLength` letters plus `.fly` must be found when the learner types two more letters, since the cut name is the one that would be written; a lookup with the uncut text would miss it and skip the overwrite question. Conversely, `Capitals` and `Capitals.txt` are not lists, so typing `Capitals` must be ready and must not be reported as existing. I also check there that asking about a name does not create its file.

The existing expectations all remain, including the lower-case `capitals` lookup, whose comment already ties it to the file system. No new header is needed, because the filesystem, stream and string facilities are already included. What I do have to adjust is the opening description, which mentions a single parameterised table and a real file on disk, and the comment above the table, which should explain why leading blanks count. The implementation still has to be run against the new cases, but each expectation rests on the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests ListName::check, which trims a typed list name, cuts it at 30 characters, and reports it
  * as empty, forbidden or ready. For a ready name it builds the .fly path and says whether that
- * file exists. A parameterised table drives the rules against a folder that does not exist.
- * Separate tests cover the message and a real file on disk.
+ * file exists. A parameterised table drives the rules against a folder that does not exist, and a
+ * second suite tries each character of ListName::Forbidden at several places in a name. Separate
+ * tests cover the message and the path, and a fixture with a real folder covers files on disk.
  */
 #include "core/listname.h"
 
@@ -55,13 +56,20 @@
     if (c.outcome == Outcome::Ready) {
         EXPECT_EQ(check.path, "/nonexistent-folder/" + std::string(c.name) + ".fly");
         EXPECT_FALSE(check.exists);
+        EXPECT_TRUE(check.message.empty());
+    }
+    // An empty name leaves the dialog open without a word, so there is nothing to show or write.
+    if (c.outcome == Outcome::Empty) {
+        EXPECT_TRUE(check.message.empty());
+        EXPECT_TRUE(check.path.empty());
     }
 }
 
 // In "100% #1" the '%' is reported and in "#1 100%" the '#', so the first forbidden character in
 // the text wins. A forbidden name still comes back trimmed but unchanged. The 30-character cut
 // comes before trimming: "...29 x" keeps 29 digits and a blank, and the blank is then trimmed. 28
-// digits and two umlauts make 30 characters, so only the x goes.
+// digits and two umlauts make 30 characters, so only the x goes. Leading blanks count towards the
+// 30 as well, although they are trimmed afterwards.
 const NameCase NameCases[] = {
     {"", Outcome::Empty, 0, ""},
     {"   ", Outcome::Empty, 0, ""},
@@ -87,12 +95,41 @@
     // The field takes 30 characters; what is beyond never reaches the check.
     {"123456789012345678901234567890/", Outcome::Ready, 0, "123456789012345678901234567890"},
     {"12345678901234567890123456789 x", Outcome::Ready, 0, "12345678901234567890123456789"},
+    {"  1234567890123456789012345678/", Outcome::Ready, 0, "1234567890123456789012345678"},
+    {"          " "          " "          " "x", Outcome::Empty, 0, ""},
+    // The 30th character itself is still checked.
+    {"12345678901234567890123456789/", Outcome::Forbidden, '/', "12345678901234567890123456789/"},
     // Characters, not bytes: a name ending in an umlaut keeps it whole.
     {"12345678901234567890123456789\xC3\xBC", Outcome::Ready, 0, "12345678901234567890123456789\xC3\xBC"},
     {"1234567890123456789012345678\xC3\xBC\xC3\xBCx", Outcome::Ready, 0,
      "1234567890123456789012345678\xC3\xBC\xC3\xBC"},
+    // A euro sign takes three bytes and still counts once.
+    {"12345678901234567890123456789\xE2\x82\xACx", Outcome::Ready, 0,
+     "12345678901234567890123456789\xE2\x82\xAC"},
 };
 INSTANTIATE_TEST_SUITE_P(Names, ListNameRules, testing::ValuesIn(NameCases));
+
+// The parameter is one character of ListName::Forbidden.
+class ListNameForbidden : public testing::TestWithParam<char>
+{
+};
+
+TEST_P(ListNameForbidden, IsFoundAnywhereInTheName)
+{
+    const std::string c(1, GetParam());
+    for (const std::string& typed : {c, c + "ab", "a" + c + "b", "ab" + c}) {
+        SCOPED_TRACE(typed);
+        const ListName::Check check = ListName::check("/nonexistent-folder", typed);
+        EXPECT_EQ(check.outcome, Outcome::Forbidden);
+        EXPECT_EQ(check.forbidden, GetParam());
+        EXPECT_EQ(check.name, typed);
+        // Spelled out rather than built with forbiddenMessage, so the text itself is checked.
+        EXPECT_EQ(check.message,
+                  "Please make sure that Q&A-list name does not contain any ' " + c + " ' characters");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Characters, ListNameForbidden,
+                         testing::ValuesIn(std::string(ListName::Forbidden)));
 
 TEST(ListNameTest, ForbiddenMessageNamesTheCharacter)
 {
@@ -108,20 +145,55 @@
     EXPECT_EQ(ListName::listPath("/home/me/data", "Capitals"), "/home/me/data/Capitals.fly");
 }
 
-TEST(ListNameTest, ExistingListIsReported)
+// Gives each test an empty folder and removes it afterwards, even when the test stops early.
+class ListNameOnDisk : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        // A killed run with the same process id may have left files behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void writeFile(const std::string& name) const { std::ofstream(dir / name) << "x"; }
+
     // The process id in the folder name keeps concurrent runs from sharing it.
-    const auto dir =
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("brainlark-listname-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Capitals.fly") << "x";
+};
+
+TEST_F(ListNameOnDisk, ExistingListIsReported)
+{
+    writeFile("Capitals.fly");
     const ListName::Check existing = ListName::check(dir.string(), " Capitals ");
     EXPECT_EQ(existing.outcome, Outcome::Ready);
     EXPECT_TRUE(existing.exists);
     EXPECT_EQ(existing.path, (dir / "Capitals.fly").string());
     const ListName::Check other = ListName::check(dir.string(), "capitals");
     EXPECT_FALSE(other.exists); // case differences follow the file system
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ListNameOnDisk, OverlongNameFindsTheListItIsCutTo)
+{
+    const std::string cut(ListName::MaxLength, 'a');
+    writeFile(cut + ".fly");
+    const ListName::Check check = ListName::check(dir.string(), cut + "bc");
+    EXPECT_EQ(check.name, cut);
+    EXPECT_EQ(check.path, (dir / (cut + ".fly")).string());
+    EXPECT_TRUE(check.exists);
+}
+
+TEST_F(ListNameOnDisk, OtherFilesDoNotCountAsLists)
+{
+    writeFile("Capitals");
+    writeFile("Capitals.txt");
+    const ListName::Check check = ListName::check(dir.string(), "Capitals");
+    EXPECT_EQ(check.outcome, Outcome::Ready);
+    EXPECT_FALSE(check.exists);
+    // Asking about a name must not create its file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Capitals.fly"));
 }
 
 } // namespace
